The movement and contact tests mostly approach things from one side. The enemy is followed back from a wall it met walking right, boxes are brought together only along x, and nobody stands beside a harmful tile to show that it is safe there. A mistake in the opposite direction would pass unnoticed. Please cover the mirrored situations too: walking with the right key alone, a wall met from its right side by the player and by an enemy, boxes meeting from the left, above and below, and standing flush beside a harmful tile.

These tests pin exact pixel positions, which is their strength, but several pin them for one direction only. Collision code usually has a separate branch for each sign of the motion and a separate comparison for each edge of a box. A wrong offset in the branch that goes left, or a missing comparison on the y axis, can therefore survive while the existing checks stay green. I want each of these situations to have its mirror image, with numbers as exact as the ones already there.

The walking test ends with both keys released, the player at x 80 and the state Standing. That is a good starting point for the right key by itself. One update must then give 82, facing right and Walking. With the left key pressed afterwards, both `mMoveLeft` and `mMoveRight` should be set and the next update should give 84. If the last key pressed were to win instead, the result would be 80, so this shows that the priority of right does not depend on the order of the presses.

In the wall test the player finishes its long walk left at x 0, stopped by the edge of the level. A level edge is not a tile, so that check says little about what happens on the right side of a real wall. The wall is at column 12 and its right side is therefore at x 208. I place the player at x 240, let it settle on the floor and set `mMoveLeft`. Sixteen updates of 2 pixels lead to exactly 208, and ten more must leave it there.

I also want the player to leave that wall again. With `mMoveRight` set in place of `mMoveLeft`, one update should give 210. This catches a stop that places the player slightly inside the wall, where the next step could be blocked as well. The health check that follows still expects 100, and it now covers the push from this side too. Oxygen starts at 10 and falls by 0.03 per update, so the few dozen extra updates should not bring the player near suffocation, which would upset that check.

The enemy test ends at x 142, after the enemy has turned and taken one step back to the left. I reuse the same enemy and the same wall at column 10, whose right side is at x 176. Starting at x 192 with a speed of -2 and facing left, eight updates give 176. The ninth must leave the position at 176 but change the direction to right and the speed to 2, and the tenth must give 178. An implementation that always set the speed to -2 after a collision would satisfy a wall met from the left and fail here.

I considered a parameterised test for the two directions of the player and the enemy. It would need the start, the sign, the flush position and the expected facing as parameters, and the plain numbers that make these tests readable would turn into formulas. Continuing each scenario from where it ends costs fewer lines and reuses the room that is already built.

For the box test the interesting point is rounding. With `a` at the origin, `b` at x -16 only shares an edge with it, so there is no contact. At x -15.9 the position truncates toward zero to -15, so the box covers one pixel column of `a` and there is contact. Rounding down would give -16 and no contact, so this value separates the two kinds of rounding on the left side.

The y axis gets the same four values: 16 and -16 for no contact, 15.9 and -15.9 for contact. If the y comparison were dropped altogether, `b` at (0, 16) would count as touching `a`, and the checks at y 16 and -16 would fail. I also keep `b` at y -15.9 while moving it to x 16, because an overlap on one axis alone must not count.

There is one trap in moving an item vertically. `Item::SetY` only works for types with a jump speed, since other items hang where they were placed, so a call to it might silently do nothing. `Entity::Carry` sets y unconditionally, which is what these checks need. I put them before `b` is set to Dead, so they do not depend on whether an entity can return from that state, and I set y back to 0 at the end so that the check of the dead still has fully overlapping boxes.

`GetEntityCollision` deserves a boundary check as well, because at present its null result is tested only with the probe moved to x 300, far from everything. The three entities share x 160, so a 16-pixel probe at x 144 ends exactly where they begin and must find nothing, while at x 145 it must find the crate. The same holds upwards from y 80: at y 64 nothing, at y 65 the crate. These cases also confirm that the plain entity still comes first when the overlap is a single pixel.

The harmful tile in column 5 covers x 80 to 95. A player at x 64 ends where the tile begins, and one at x 96 begins where it ends, so neither should be hurt. By this point the last update has just started a new immunity, and during an immunity a hit makes no sound. I therefore set `mHurtTimer` to 0 before each of the two placements. A false contact would then start the timer and play the sound as well as take health, and all three are checked. Placing these cases at the end leaves the exact 24-update sequence before them undisturbed.

All the expected values follow from the 2-pixel step, the 16-pixel boxes and tiles, and truncation toward zero, which the existing checks already rely on. The one thing I infer is that the left and vertical branches are written as counterparts of the tested ones, which is probably so and is exactly what these cases are meant to hold in place. Nothing in the existing expectations has to be relaxed, and no new include is needed.

@@ -43,6 +43,22 @@
     H().Tick();
     EXPECT_EQ(80.0, Pl().GetX()) << "released keys stop the player at once";
     EXPECT_EQ(Standing, Pl().GetState());
+
+    // The right key alone takes the same step to the other side.
+    H().PushKeyDown(Key(G()->mKeyRight));
+    H().HandleEvents();
+    H().Tick();
+    EXPECT_EQ(82.0, Pl().GetX());
+    EXPECT_TRUE(Pl().GetDirection());
+    EXPECT_EQ(Walking, Pl().GetState());
+
+    // Left pressed second does not take over: right wins in either order.
+    H().PushKeyDown(Key(G()->mKeyLeft));
+    H().HandleEvents();
+    EXPECT_TRUE(P().mMoveLeft && P().mMoveRight);
+    H().Tick();
+    EXPECT_EQ(84.0, Pl().GetX());
+    EXPECT_TRUE(Pl().GetDirection());
 }
 
 TEST_F(PlayTest, JumpingWorksOnlyFromTheGroundAndAWaitingJumpHappensOnLanding)
@@ -123,6 +139,22 @@
     P().mMoveLeft = true;
     H().Tick(120);
     EXPECT_EQ(0.0, Pl().GetX()) << "the level's edge blocks like a wall";
+
+    // The same wall from its right side, starting in column 15.
+    P().mMoveLeft = false;
+    PlacePlayer(240.0, 176.0);
+    ASSERT_TRUE(TickUntilGrounded());
+    P().mMoveLeft = true;
+    H().Tick(16);
+    // 240 - 16 * 2 puts the player's left edge against the wall's right side at x 208.
+    EXPECT_EQ(13 * 16.0, Pl().GetX());
+    H().Tick(10);
+    EXPECT_EQ(13 * 16.0, Pl().GetX()) << "pushing on does not enter the wall";
+    // Turning round leads away from the wall at once.
+    P().mMoveLeft = false;
+    P().mMoveRight = true;
+    H().Tick();
+    EXPECT_EQ(210.0, Pl().GetX());
     // Pressing against walls and the level edge does no harm.
     EXPECT_EQ(100, Pl().GetHealth());
 }
@@ -151,6 +183,20 @@
     H().Tick();
     // The next update walks it 2 pixels back.
     EXPECT_EQ(142.0, blob->GetX());
+
+    // The mirror image: from column 12 it walks left to the same wall.
+    blob->SetX(192.0);
+    blob->SetDX(-2.0);
+    blob->SetDirection(false);
+    H().Tick(8);
+    // 192 - 8 * 2 puts its left edge against the wall's right side at x 176.
+    EXPECT_EQ(176.0, blob->GetX());
+    H().Tick();
+    EXPECT_EQ(176.0, blob->GetX()) << "flush against the wall's right side";
+    EXPECT_TRUE(blob->GetDirection());
+    EXPECT_EQ(2.0, blob->GetDX());
+    H().Tick();
+    EXPECT_EQ(178.0, blob->GetX());
 }
 
 TEST_F(PlayTest, AClosedDoorStopsThePlayerAtItsTileColumnWithoutHarm)
@@ -182,6 +228,24 @@
     EXPECT_TRUE(P().IsEntityCollision(&b, &a));
     // An entity is never in contact with itself.
     EXPECT_FALSE(P().IsEntityCollision(&a, &a));
+    // From the left: -15.9 truncates to -15, so b's last pixel column lies inside a's box.
+    b.SetX(-16.0);
+    EXPECT_FALSE(P().IsEntityCollision(&a, &b));
+    b.SetX(-15.9);
+    EXPECT_TRUE(P().IsEntityCollision(&a, &b));
+    // From below and above. Carry moves any item; SetY only those of a type with a jump speed.
+    b.SetX(0.0);
+    b.Carry(16.0);
+    EXPECT_FALSE(P().IsEntityCollision(&a, &b));
+    b.Carry(15.9);
+    EXPECT_TRUE(P().IsEntityCollision(&a, &b));
+    b.Carry(-16.0);
+    EXPECT_FALSE(P().IsEntityCollision(&a, &b));
+    b.Carry(-15.9);
+    EXPECT_TRUE(P().IsEntityCollision(&a, &b));
+    b.SetX(16.0);
+    EXPECT_FALSE(P().IsEntityCollision(&a, &b)) << "overlapping in height alone is no contact";
+    b.Carry(0.0);
     b.SetX(0.0);
     b.SetState(Dead);
     EXPECT_FALSE(P().IsEntityCollision(&a, &b)) << "the dead touch nothing";
@@ -205,6 +269,18 @@
     Find("Entity", "Crate")->SetX(160.0);
     // Once the crate overlaps the probe too, the plain entity wins over the item.
     EXPECT_EQ(Find("Entity", "Crate"), P().GetEntityCollision(G(), &probe));
+    // One pixel decides on the left: the probe's right edge is at x 160, then at x 161.
+    probe.SetX(144.0);
+    EXPECT_EQ(nullptr, P().GetEntityCollision(G(), &probe));
+    probe.SetX(145.0);
+    EXPECT_EQ(Find("Entity", "Crate"), P().GetEntityCollision(G(), &probe));
+    // And above: its bottom edge is at y 80, then at y 81.
+    probe.SetX(160.0);
+    probe.Carry(64.0);
+    EXPECT_EQ(nullptr, P().GetEntityCollision(G(), &probe));
+    probe.Carry(65.0);
+    EXPECT_EQ(Find("Entity", "Crate"), P().GetEntityCollision(G(), &probe));
+    probe.Carry(80.0);
     probe.SetX(300.0);
     // Moved far away, the probe overlaps nothing and the result is null.
     EXPECT_EQ(nullptr, P().GetEntityCollision(G(), &probe));
@@ -240,4 +316,18 @@
     EXPECT_EQ(0, Pl().mHurtTimer);
     H().Tick();
     EXPECT_EQ(std::vector<std::string>{"hurt.wav"}, H().PlayingSounds()) << "the immunity is over";
-}
+
+    // Standing flush beside the tile, on its left or its right, is safe.
+    for (const double x : {64.0, 96.0})
+    {
+        PlacePlayer(x, 176.0);
+        Pl().SetHealth(100);
+        // Without immunity a hit would also start the timer and sound.
+        Pl().mHurtTimer = 0;
+        H().QuietSounds();
+        H().Tick();
+        EXPECT_EQ(100, Pl().GetHealth()) << "at x " << x;
+        EXPECT_EQ(0, Pl().mHurtTimer) << "at x " << x;
+        EXPECT_TRUE(H().PlayingSounds().empty()) << "at x " << x;
+    }
+}
